Two layout tests that expect writing back to leave the tokens alone can miss a stray write. The frame check looks for a single position, and the unknown and unnamed buttons run against tags without any valid number pair. Make these tests fail when SyncLayout writes into another declaration.

Both places claim that a write-back touches nothing, but neither would notice some of the wrong writes it is meant to catch. The frame check only asserts that the rewritten text lacks "POSITION = 7". The token test runs the buttons called "nobody" and unnamed against a BUTTON whose POS and SIZE are both malformed and an IMAGE that has only a TEXT. Even if SyncLayout picked the wrong tag, it would have no acceptable pair to overwrite.

Take the frame first. A CVFrame starts at 640 by 480, so after MoveTo(7, 8) a faulty write that put only the frame's size into the button's tag would yield "SIZE = 640 , 480". The present search still finds no "POSITION = 7" and passes. Taking the RewriteText output just before the frame's SyncLayout call and requiring the same text afterwards catches that write as well as a stray position or TEXT. It also covers what the search covers, since the button declares 10, 20.

For the token test, I put a well-formed BUTTON named "other" ahead of "b" and give the unnamed IMAGE its own POS and SIZE. The order matters: a lookup that wrongly falls back to the first declaration then lands on writable numbers instead of on the malformed "b". Both stray buttons get a rectangle and a text that differ from everything declared. If "nobody" reached "other", its POSITION = 10 , 20 would become 5 , 6 and the comparison with `before` would fail, whereas with the present text a match on "b" changes nothing. I prefer this to a second reader, because the malformed tag also gains valid neighbours that its refused pairs must not leak into.

The malformed pairs of "b" stay as they are, so that case keeps its meaning. The comment saying that nothing in the text is an acceptable pair becomes false and has to be narrowed to "b". SyncLayout itself needs no change: the frame's tag declares no POSITION or SIZE, no tag is named "nobody", and an unnamed object returns before any search, so the sharper checks should hold as the program stands.

@@ -48,11 +48,13 @@
     EXPECT_EQ(button.rect_, (gdi::RECT{10, 20, 110, 70}));
     EXPECT_EQ(button.text_, "t");
 
-    // A frame is no button: its POSITION and SIZE are synchronised, nothing else.
+    // A frame is no button: its POSITION and SIZE are synchronised, nothing else. This one declares
+    // neither, so writing back changes no token, those of the button inside it included.
+    const std::string before = RewriteText(doc->Reader().Tokens());
     auto& frame = Object<CVFrame>("f");
     frame.MoveTo(7, 8);
     frame.SyncLayout(doc->Reader(), true);
-    EXPECT_EQ(RewriteText(doc->Reader().Tokens()).find("POSITION = 7"), std::string::npos);
+    EXPECT_EQ(RewriteText(doc->Reader().Tokens()), before);
 }
 
 TEST_F(LayoutSync, RevertKeepsTheNaturalSizeOfAnAnimation) {
@@ -103,16 +105,25 @@
 TEST(LayoutSyncTokens, UnknownOrUnnamedObjectsAndMalformedPairsAreLeftAlone) {
     // Token lists from TVData.bin or a script with errors can hold pairs the grammar would refuse.
     CScriptReader reader;
-    // POS has no second number, SIZE has a comment between its comma and number, and IMAGE has no
-    // NAME, so nothing here is a pair SyncLayout accepts.
-    reader.OpenScriptText("<BUTTON NAME = \"b\" POS = 10 SIZE = 3, /* c */ 4> <IMAGE TEXT = \"x\">");
+    // In b, POS has no second number and SIZE has a comment between its comma and number, so neither
+    // is a pair SyncLayout accepts. The button before it and the IMAGE without a NAME are well
+    // formed, so a write that strays into one of them shows.
+    reader.OpenScriptText(
+        "<BUTTON NAME = \"other\" POS = 10, 20 SIZE = 30, 40 TEXT = \"y\"> "
+        "<BUTTON NAME = \"b\" POS = 10 SIZE = 3, /* c */ 4> "
+        "<IMAGE POS = 10, 20 SIZE = 30, 40 TEXT = \"x\">");
     const std::string before = RewriteText(reader.Tokens());
     CVButton stranger;
     stranger.SetName("nobody");
+    stranger.MoveTo(5, 6);
+    stranger.SetSize(7, 8);
+    stranger.text_ = "stray";
     // No declaration is named "nobody", and the unnamed button below returns before any search.
     stranger.SyncLayout(reader, true);
     CVButton unnamed;
     unnamed.MoveTo(5, 5);
+    unnamed.SetSize(7, 8);
+    unnamed.text_ = "stray";
     unnamed.SyncLayout(reader, true);
     CVButton button;
     button.SetName("b");
